`list_pdfs_in_folder` always sorts digits as plain characters, so "report (10).pdf" is listed before "report (2).pdf". Folders of numbered scans, chapters or batch results therefore arrive in an order that nobody would read them in, and the page has to sort them again.

Please let a caller ask for numeric order with an optional boolean argument `numericOrder`. When it is true, runs of the digits 0 to 9 in the names should be compared by the number they spell, however long, and letter case should still not matter. Without the argument, the listing must stay exactly as it is today.

The order of the listing is decided in one place. `list_folder_pdfs` ends with a `std::stable_sort` whose predicate calls `compare_names_lowercase`, and that function compares the lower-case forms of two names with `memcmp`. Its own comment states the consequence: digits are not read as numbers, so "10.pdf" precedes "2.pdf". The handler of `list_pdfs_in_folder` copies the sorted entries into a JSON array, so the page receives exactly that order.

For names without digits this is a sensible rule, but for numbered names it is awkward. The program produces such names itself, because `write_unique_output` moves on to "stem (n).ext" when a name is taken, with n from 2 to 999. As soon as a folder holds more than nine results of one name, its listing begins to jump between the numbers.

I do not want to change `compare_names_lowercase` itself. Its header describes it as a byte-by-byte order of lower-case forms, and the tests call it directly with pairs of names. A different result there would break a documented contract, and it would also reorder the listing for callers who never asked for that. The numeric order therefore has to be a second comparison, chosen by the caller, with the present one as the default.

The header also fixes the signature of `list_folder_pdfs`, which takes only the folder. I keep that function as it is declared and move its body into an internal function, `folder_pdfs_sorted_by`, which takes the comparison as a function pointer. `list_folder_pdfs` then passes `compare_names_lowercase`, and the handler passes whichever of the two comparisons the argument selects. An enum of orders would also work, but with two functions of the same type it would only add a switch between them. Sorting the finished list a second time in the handler would need less restructuring, yet it would do the first sort for nothing.

The new comparison, `compare_names_by_number`, starts from the same `lower_utf8` forms, so letter case is ignored by the same rule in both orders. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one byte, as unsigned. If one name ends first, that name sorts first, which matches the existing rule that a prefix precedes the longer name.

I do not convert the runs to an integer type. A file name can easily hold a run too long for 64 bits, such as two timestamps joined together, and a conversion would then need an overflow rule. Instead, `take_number` drops the leading zeros and returns the remaining digits as text. Of two such texts, the one with more digits is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, so it is smaller than any other number.

Take "report (10).pdf" and "report (2).pdf". Under the present lines, the first difference is "1" against "2", so `memcmp` gives a negative result and the file numbered 10 comes first. Under the new comparison, the runs are "10" and "2", and two digits against one makes 10 the larger, so "report (2).pdf" comes first. A plain "report.pdf" sorts after both of them in either order, because a space has a lower byte value than a full stop. I leave that alone, since it has nothing to do with reading numbers.

Leading zeros need a tie rule. "scan 007.pdf" and "scan 7.pdf" spell the same number, and without a further step they would compare equal, so their order would depend on what `readdir` returned. When the numeric walk finds no difference, I compare the lower-case forms as plain text, which always puts "scan 007.pdf" first. The zeros must not decide too early, though: "scan 7a.pdf" should precede "scan 007b.pdf", because the letters after equal numbers differ. The fallback therefore runs only once both names have been walked to the end.

`std::stable_sort` needs a consistent ordering, so I checked the case where a digit meets another character. The walk always consumes a run whole and only when both sides have one, so it never stops in the middle of a number. A digit against a non-digit is settled by their bytes, and no other byte value lies between "0" and "9", so every number falls on the same side of any given character. Multi-byte UTF-8 characters contain no ASCII digit bytes, which means the walk cannot mistake part of a letter for a number. Digits of other scripts are compared as ordinary characters.

One limit follows from the rule. A full stop separates two runs, so "1.5.pdf" comes before "1.25.pdf", because 5 is less than 25. That is right for section and version numbers and wrong for decimal fractions, but section numbers are much the likelier content of a file name.

In the handler, I read `path` first and `numericOrder` second, in separate statements, so a request without a path still gets its present error about that key. An absent or null `numericOrder` counts as false. A value of another type is refused by the argument reader, just as it is for the other optional booleans. The errors for the folder come from the same shared body in both orders.

Tests should pin down both orders through the command. With "10.pdf", "2.pdf" and "1.pdf" in a folder, the call without the argument should list 1, 10, 2, and the call with `numericOrder` true should list 1, 2, 10. Further cases worth having are "Scan 2.pdf" against "scan 10.pdf" for letter case, "scan 007.pdf" against "scan 7.pdf" for the tie, and two numbers of more than twenty digits to show that length does no harm.

@@ -4,7 +4,8 @@
  * disk work through the functions above it. Writing comes in two kinds: write_document_file
  * replaces the target atomically, while write_unique_output creates a new file and moves on to a
  * numbered name when one is taken. The functions share no state, so what one call needs is passed
- * to it.
+ * to it. A folder is listed in the order of its lower-case names, or, when the caller asks for it,
+ * with the digits in the names read as numbers.
  */
 #include "files/file_commands.hpp"
 
@@ -54,6 +55,44 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Answers <0, 0 or >0, as compare_names_lowercase does.
+using NameComparison = int (*)(std::string_view, std::string_view);
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps `at` past the run of digits that starts there and answers the run without its leading
+// zeros, so that of two numbers the one with more digits is the larger. A run of zeros gives an
+// empty text, the smallest number.
+std::string_view take_number(std::string_view s, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < s.size() && is_ascii_digit(s[at])) ++at;
+    while (begin < at && s[begin] == '0') ++begin;
+    return s.substr(begin, at - begin);
+}
+
+// Orders names by their lower-case forms, where a run of digits counts as the number it spells:
+// "2.pdf" before "10.pdf". The numbers stay text, so a run of any length is compared exactly.
+int compare_names_by_number(std::string_view a, std::string_view b) {
+    const std::string la = lower_utf8(a), lb = lower_utf8(b);
+    std::size_t i = 0, j = 0;
+    while (i < la.size() && j < lb.size()) {
+        if (is_ascii_digit(la[i]) && is_ascii_digit(lb[j])) {
+            const std::string_view x = take_number(la, i), y = take_number(lb, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(la[i++]), y = static_cast<unsigned char>(lb[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < la.size()) return 1;
+    if (j < lb.size()) return -1;
+    // Only leading zeros can still differ; the plain order settles "007.pdf" before "7.pdf".
+    return la.compare(lb);
 }
 
 // Adds a slash only where one is lacking: "/a" and "/a/" with "b" both give "/a/b". An empty
@@ -138,13 +177,17 @@
     const std::string la = lower_utf8(a), lb = lower_utf8(b);
     // memcmp compares bytes as unsigned, which for UTF-8 is code point order. If one name begins
     // with the other, the shorter comes first: "Plan" before "plan b". Digits are not read as
-    // numbers, so "10.pdf" precedes "2.pdf". Only the sign of the result means anything.
+    // numbers here, so "10.pdf" precedes "2.pdf"; compare_names_by_number does read them. Only the
+    // sign of the result means anything.
     const int c = std::memcmp(la.data(), lb.data(), std::min(la.size(), lb.size()));
     if (c != 0) return c;
     return la.size() < lb.size() ? -1 : la.size() > lb.size() ? 1 : 0;
 }
 
-std::vector<FolderEntry> list_folder_pdfs(const std::string& folder) {
+namespace {
+
+// The body of list_folder_pdfs, with the order of the names left to the caller.
+std::vector<FolderEntry> folder_pdfs_sorted_by(const std::string& folder, NameComparison compare) {
     if (!is_folder(folder)) throw CommandError(vellumo::format("Not a folder: {}", folder));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) throw CommandError(vellumo::format("Could not read the folder: {}", system_text(errno)));
@@ -167,10 +210,16 @@
     ::closedir(dir);
     // Names that differ only in letter case compare equal, and the stable sort leaves them in the
     // order readdir gave them.
-    std::stable_sort(out.begin(), out.end(), [](const FolderEntry& x, const FolderEntry& y) {
-        return compare_names_lowercase(x.name, y.name) < 0;
+    std::stable_sort(out.begin(), out.end(), [compare](const FolderEntry& x, const FolderEntry& y) {
+        return compare(x.name, y.name) < 0;
     });
     return out;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> list_folder_pdfs(const std::string& folder) {
+    return folder_pdfs_sorted_by(folder, compare_names_lowercase);
 }
 
 std::string write_unique_output(const std::string& folder, const std::string& filename,
@@ -260,10 +309,15 @@
               [](Args& a) { return [path = a.text("path")] { return Reply::byte_array(read_input_file(path)); }; });
     table.add("file_size", RunMode::Pool,
               [](Args& a) { return [path = a.text("path")] { return Reply::json(file_size_of(path)); }; });
+    // With numericOrder, "2.pdf" is listed before "10.pdf"; without it, digits are sorted like any
+    // other characters.
     table.add("list_pdfs_in_folder", RunMode::Pool, [](Args& a) {
-        return [path = a.text("path")] {
+        auto path = a.text("path");
+        const bool numeric_order = a.optional_boolean("numericOrder").value_or(false);
+        return [path = std::move(path), numeric_order] {
+            const NameComparison compare = numeric_order ? compare_names_by_number : compare_names_lowercase;
             app::Json list = app::Json::array();
-            for (const auto& e : list_folder_pdfs(path))
+            for (const auto& e : folder_pdfs_sorted_by(path, compare))
                 list.push_back({{"path", e.path}, {"name", e.name}, {"size", e.size}});
             return Reply::json(std::move(list));
         };
